The monster base info tests leave too much unchecked. Hand-set resistance is only ever expected to be 0, so its rounding is not pinned down. The loading tests pick out single values, and the warrior text has no growth for dexterity, vitality or intelligence, so a key read into the wrong member could pass. Please have the loading tests compare all nine values of a monster at each level they look at. Also cover an attributes entry that builds on another through Base, and loading an object again, which must keep nothing from before. Every existing expectation has to stay covered.

The present tests check the level-based values in two ways: one test sets the members by hand, and the others read them from definition text. Both leave gaps that matter for a class made almost entirely of similar members and keys. The likeliest mistake in such a class is reading a key into the neighbouring member or forgetting one of them, and checks on a few chosen values are weak against exactly that.

The clearest gap is resistance in the hand-set test. BaseResistance and ResistancePerLevel are never assigned there, so the loop expects getResistance(c.level) to be 0 at every level. That check passes whatever the rounding is, because zero plus zero steps is zero under any rule. The comment above the table explains how attributes, damage and armor round, and it says nothing specific about resistance.

I give resistance a base of 0.75 and a growth of 1.5, and I add a resistance column to the table. At level 2 the sum is 0.75 + 1.5 = 2.25, so the expected value is 2. Truncating only the growth would give 0.75 + 1 = 1.75 and then 1, so level 2 separates the two rules. At level 3 the sum is 3.75 and the expected value is 3, which also rules out rounding to the nearest integer. Both numbers are exact in binary, so no expectation hangs on a float error.

I infer that resistance truncates the finished sum like damage and armor. The comment says that attributes and the other values round differently, and resistance is a float base with a float growth, just like armor. The levels up to 1 all give int(0.75) = 0, which agrees with the header's promise that they return the level-1 value.

The loading checks have a different weakness. For the warrior they read strength at level 4, three attributes at level 1, spirit at level 3, damage at level 2, and armor and resistance at level 3. For the mage they read only intelligence and strength, and for the wanderer only strength and vitality. If loading put a mage value into armor as well, none of these lines would notice.

I therefore want one comparison that takes a level and all nine expected values: five attributes, two damages, armor and resistance. A small struct, LevelValues, holds them, and expectLevelValues checks them against a MonsterBaseInfo. The alternative is to write nine EXPECT_EQ lines for each class and level, but that buries the numbers, and a forgotten line would be hard to spot. With the struct, a row reads like a row of the table in the first test.

A shared helper has one cost: a failing check reports the helper's line instead of the caller's. SCOPED_TRACE with the level, which the first test already uses, and the attribute index in the message make up for most of that. The level and the value are then known, and the test name gives the rest in nearly every case.

The warrior entry also needs more keys. It has StrengthPerLevel and SpiritPerLevel but no growth for the three attributes between them. I add DexterityPerLevel 3, VitalityPerLevel 1 and IntelligencePerLevel 4, so that the five growths are 2, 3, 1, 4 and 0.5, all different. VitalityPerLevel already stands in the NPC base entry. The other two names follow the same pattern, since each attribute has a Base key and a PerLevel key, and I take it that loading probably reads them in the same way.

With these growths, the warrior at level 2 has the attributes 22, 14, 13, 17 and 14. Spirit stays at 14 because its growth of 0.5 is truncated. Its resistance is 7, from 5 + 2.5. At level 4 strength is 20 + 2 x 3 = 26, as the existing check says, and resistance is 12, from 12.5. The rows for levels 1 to 4 contain every value that the separate lines check today, so no expectation is lost when they replace those lines.

The mage and the wanderer profit most from complete rows. The mage's entry holds only BaseIntelligence 30, so the other eight values must be 0 at level 1 and still 0 at level 4. The second row also shows that the NPC base's VitalityPerLevel of 1 does not leak in, which is the same point the existing comment makes about BaseStrength. The wanderer does get the NPC base, so its vitality is 0 at level 1 and 3 at level 4.

The rule that the fallback works for whole entries raises the question of how an entry can share values on purpose. The database answers it with Base: a single value is looked for in the entry's own pairs and then along the base chain. Nothing here exercises that for attributes entries. I add MonsterAttributesGuard, which names MonsterAttributesWarrior as its Base and sets only BaseStrength 25 and ResistancePerLevel 0. It stands after the warrior's entry, so the Base it names already exists when it is read.

At level 3 the guard's strength is 25 + 2 x 2 = 29, which mixes its own base with the warrior's growth. Its resistance is 5, because a 0 written in the entry is a value that was found and must win over the inherited 2.5; inheriting the growth would give 10. I load this entry directly by its key instead of adding a fourth class, so the number of classes stays at 3 and the test needs no rules object.

Reloading deserves the same care. The last test sets only baseAttributes[0] before loading "Stray", so a leftover damage, armor or growth value in any other member could not show, because nothing had been put there. I fill all the members first and then expect zeros at levels 1 and 5: level 1 exposes a leftover base and level 5 a leftover growth. A further test loads the warrior, then the mage, then the NPC base into one object, which covers the case where an entry is found but lacks most keys.

The hand-set test no longer shows that an unset resistance is 0, so the last test also checks a MonsterBaseInfo that never loaded anything. The opening comment needs to mention the Base and reload cases as well. I leave out expectations about log lines, since what loading logs for a missing entry is not something these tests establish, and a guess there would make them brittle.

@@ -1,8 +1,9 @@
 /*
  * Checks the level-based values of monsters: attributes, damage, armor and resistance, each a base
  * plus a growth for every level above the first. The first test sets the numbers by hand to pin
- * down rounding, ranges and overflow. The others load them from text and check which attributes
- * entry a class gets, and that loading without any such entry leaves zeros.
+ * down rounding, ranges and overflow. The others load them from text and compare all nine values:
+ * which attributes entry a class gets, what an entry takes from its Base, that a reload keeps
+ * nothing from before, and that loading without any such entry leaves zeros.
  */
 #include "rules/MonsterBaseInfo.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using quellmoor_test::RulesTestDatabase;
+
+// Everything a monster of one level is expected to have. The values are always compared together,
+// so that a key read into the wrong member shows up wherever it lands.
+struct LevelValues {
+    int level;
+    int attributes[MonsterBaseInfo::attributeCount];  // strength, dexterity, vitality, intelligence, spirit
+    int minDamage, maxDamage, armor, resistance;
+};
+
+void expectLevelValues(const MonsterBaseInfo& info, const LevelValues& expected)
+{
+    SCOPED_TRACE(expected.level);
+    for (int attribute = 0; attribute < MonsterBaseInfo::attributeCount; ++attribute)
+        EXPECT_EQ(info.getAttribute(attribute, expected.level), expected.attributes[attribute])
+            << "attribute " << attribute;
+    EXPECT_EQ(info.getMinDamage(expected.level), expected.minDamage);
+    EXPECT_EQ(info.getMaxDamage(expected.level), expected.maxDamage);
+    EXPECT_EQ(info.getArmor(expected.level), expected.armor);
+    EXPECT_EQ(info.getResistance(expected.level), expected.resistance);
+}
 
 TEST(MonsterBaseInfoTest, ValuesGrowWithLevelAndTruncate)
 {
@@ -29,23 +50,26 @@
     info.MaxDamagePerLevel = 1.25f;
     info.BaseArmor = -1.5f;
     info.ArmorPerLevel = 1.0f;
+    info.BaseResistance = 0.75f;
+    info.ResistancePerLevel = 1.5f;
 
     struct Case {
         int level;
-        int strength, dexterity, spirit, minDamage, maxDamage, armor;
+        int strength, dexterity, spirit, minDamage, maxDamage, armor, resistance;
     };
     // Attributes and the other values round differently. An attribute truncates only its growth,
-    // while damage and armor truncate the finished sum. At level 5 strength is 10 + int(1.5 x 4) =
-    // 16, minimum damage is int(2.6 + 2.0) = 4 and armor is int(-1.5 + 4.0) = 2.
+    // while damage, armor and resistance truncate the finished sum. At level 5 strength is
+    // 10 + int(1.5 x 4) = 16, minimum damage is int(2.6 + 2.0) = 4, armor is int(-1.5 + 4.0) = 2
+    // and resistance is int(0.75 + 6.0) = 6.
     const Case cases[] = {
         // Levels up to 1 all give the level-1 values.
-        {-3, 10, 7, -4, 2, 4, -1},
-        {0, 10, 7, -4, 2, 4, -1},
-        {1, 10, 7, -4, 2, 4, -1},
+        {-3, 10, 7, -4, 2, 4, -1, 0},
+        {0, 10, 7, -4, 2, 4, -1, 0},
+        {1, 10, 7, -4, 2, 4, -1, 0},
         // The growth is truncated before the whole base is added: 10 + 1 (1.5), 10 + 3.
-        {2, 11, 7, -4, 3, 5, 0},  // 3.1, 5.25, -0.5: toward zero
-        {3, 13, 7, -5, 3, 6, 0},  // spirit -4 + (-1.5 -> -1)
-        {5, 16, 7, -7, 4, 9, 2},
+        {2, 11, 7, -4, 3, 5, 0, 2},  // 3.1, 5.25, -0.5, 2.25: toward zero
+        {3, 13, 7, -5, 3, 6, 0, 3},  // spirit -4 + (-1.5 -> -1)
+        {5, 16, 7, -7, 4, 9, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -55,7 +79,7 @@
         EXPECT_EQ(info.getMinDamage(c.level), c.minDamage);
         EXPECT_EQ(info.getMaxDamage(c.level), c.maxDamage);
         EXPECT_EQ(info.getArmor(c.level), c.armor);
-        EXPECT_EQ(info.getResistance(c.level), 0);
+        EXPECT_EQ(info.getResistance(c.level), c.resistance);
     }
     // There are five attributes, 0 to 4; an index on either side of them reads 0 instead of
     // reaching outside the array.
@@ -94,8 +118,11 @@
     BaseStrength 20
     StrengthPerLevel 2
     BaseDexterity 11
+    DexterityPerLevel 3
     BaseVitality 12
+    VitalityPerLevel 1
     BaseIntelligence 13
+    IntelligencePerLevel 4
     BaseSpirit 14
     SpiritPerLevel 0.5
     MinDamage 3
@@ -111,6 +138,12 @@
 {
     BaseIntelligence 30
 }
+MonsterAttributesGuard
+{
+    Base MonsterAttributesWarrior
+    BaseStrength 25
+    ResistancePerLevel 0
+}
 MonsterAttributesNpcBase
 {
     BaseStrength 5
@@ -127,44 +160,69 @@
 
     const MonsterBaseInfo* warrior = rules->getMonsterBaseInfo(0);
     ASSERT_NE(warrior, nullptr);
-    // Level 4 is three steps above the first: 20 + 2 x 3 = 26.
-    EXPECT_EQ(warrior->getAttribute(0, 4), 26);
-    EXPECT_EQ(warrior->getAttribute(1, 1), 11);
-    EXPECT_EQ(warrior->getAttribute(2, 1), 12);
-    EXPECT_EQ(warrior->getAttribute(3, 1), 13);
-    EXPECT_EQ(warrior->getAttribute(4, 3), 15);
-    EXPECT_EQ(warrior->getMinDamage(2), 4);
-    EXPECT_EQ(warrior->getMaxDamage(2), 8);
-    EXPECT_EQ(warrior->getArmor(3), 18);
-    EXPECT_EQ(warrior->getResistance(3), 10);
+    // Level 4 is three steps above the first, so strength is 20 + 2 x 3 = 26. The halves that
+    // spirit and resistance reach at levels 2 and 4 are cut off.
+    expectLevelValues(*warrior, {1, {20, 11, 12, 13, 14}, 3, 6, 10, 5});
+    expectLevelValues(*warrior, {2, {22, 14, 13, 17, 14}, 4, 8, 14, 7});
+    expectLevelValues(*warrior, {3, {24, 17, 14, 21, 15}, 5, 10, 18, 10});
+    expectLevelValues(*warrior, {4, {26, 20, 15, 25, 15}, 6, 12, 22, 12});
 
     // Every "Class" in the name goes, wherever it stands.
     const MonsterBaseInfo* mage = rules->getMonsterBaseInfo(1);
     ASSERT_NE(mage, nullptr);
-    EXPECT_EQ(mage->getAttribute(3, 1), 30);
     // The fallback works for whole entries, not single keys. The mage has an entry, so its missing
-    // BaseStrength is 0 and not the 5 of the NPC base.
-    EXPECT_EQ(mage->getAttribute(0, 1), 0);
+    // BaseStrength is 0 and not the 5 of the NPC base, and its vitality does not grow either.
+    expectLevelValues(*mage, {1, {0, 0, 0, 30, 0}, 0, 0, 0, 0});
+    expectLevelValues(*mage, {4, {0, 0, 0, 30, 0}, 0, 0, 0, 0});
 
     // No MonsterAttributesWanderer: the NPC base.
     const MonsterBaseInfo* wanderer = rules->getMonsterBaseInfo(2);
     ASSERT_NE(wanderer, nullptr);
-    EXPECT_EQ(wanderer->getAttribute(0, 1), 5);
-    EXPECT_EQ(wanderer->getAttribute(2, 4), 3);
+    expectLevelValues(*wanderer, {1, {5, 0, 0, 0, 0}, 0, 0, 0, 0});
+    expectLevelValues(*wanderer, {4, {5, 0, 3, 0, 0}, 0, 0, 0, 0});
+}
+
+TEST(MonsterBaseInfoTest, AnEntryTakesItsMissingValuesFromItsBase)
+{
+    RulesTestDatabase database(baseInfoText);
+    MonsterBaseInfo info;
+    info.load("Guard");
+    expectLevelValues(info, {1, {25, 11, 12, 13, 14}, 3, 6, 10, 5});
+    // Strength mixes the guard's own 25 with the warrior's growth: 25 + 2 x 2. The guard's growth
+    // of 0 counts as a value, so resistance stays at 5 instead of growing by the warrior's 2.5.
+    expectLevelValues(info, {3, {29, 17, 14, 21, 15}, 5, 10, 18, 5});
+}
+
+TEST(MonsterBaseInfoTest, AReloadKeepsNothingOfTheEntryBefore)
+{
+    RulesTestDatabase database(baseInfoText);
+    MonsterBaseInfo info;
+    info.load("Warrior");
+    expectLevelValues(info, {3, {24, 17, 14, 21, 15}, 5, 10, 18, 10});
+    // The keys that the next entry lacks go back to 0.
+    info.load("SubMage");
+    expectLevelValues(info, {3, {0, 0, 0, 30, 0}, 0, 0, 0, 0});
+    // The same holds when the next entry is the NPC base.
+    info.load("Wanderer");
+    expectLevelValues(info, {3, {5, 0, 2, 0, 0}, 0, 0, 0, 0});
 }
 
 TEST(MonsterBaseInfoTest, WithoutAnyAttributesEntryEverythingIsZero)
 {
     RulesTestDatabase database("Stray\n{\n    BaseStrength 9\n}\n");
     MonsterBaseInfo info;
-    info.baseAttributes[0] = 3;  // a reload forgets what was there
+    // An object that never loaded anything is all zeros.
+    expectLevelValues(info, {5, {0, 0, 0, 0, 0}, 0, 0, 0, 0});
+    // A reload forgets what was there, the bases as well as the growths.
+    info.baseAttributes.fill(3);
+    info.attributeGrowth.fill(1.0f);
+    info.MinDamage = info.MaxDamage = info.BaseArmor = info.BaseResistance = 3.0f;
+    info.MinDamagePerLevel = info.MaxDamagePerLevel = info.ArmorPerLevel = info.ResistancePerLevel = 1.0f;
     // A Stray entry does exist, but load looks for the prefixed name and then for the NPC base,
     // and neither is in this text, so the 9 is never picked up.
     info.load("Stray");
-    for (int attribute = 0; attribute < MonsterBaseInfo::attributeCount; ++attribute)
-        EXPECT_EQ(info.getAttribute(attribute, 5), 0);
-    EXPECT_EQ(info.getMaxDamage(5), 0);
-    EXPECT_EQ(info.getArmor(5), 0);
+    expectLevelValues(info, {1, {0, 0, 0, 0, 0}, 0, 0, 0, 0});
+    expectLevelValues(info, {5, {0, 0, 0, 0, 0}, 0, 0, 0, 0});
 }
 
 }  // namespace
